The wallet server tests leave the account rules largely unpinned. Nothing checks that a wrong password is refused, that repeated wrong PINs or passcodes lock or void the credential, that an expired or removed card cannot pay, or that a registration with a taken e-mail address is turned away. The same goes for the links on the 3-D Secure page, for expired long-lived tokens, for scripted legal pages and for ending a stall while the server keeps running. Please cover these over the wire, so that a change in any of them fails here and not in a test that relies on the sandbox.

The WalletServer in this sandbox answers from a shopper account, and it refuses requests for reasons that lie in that account: the password, a count of wrong PINs, the state of a card, the addresses already taken. The comment at the top of the file speaks of issued tokens, the registered PIN, the last passcode and scripted outcomes, but not of these rules. They are the answers that tests of the device library probably depend on most, so I want them pinned where the server itself is tested.

The gap shows in what the neighbouring checks stop at. The passcode test ends once the right code is accepted, so it does not say what happens to a code that has been used. The 3-D Secure test ends with a password checkout that carries no stepUpUrl, and does not open a page that such a URL points at. The stall test ends by stopping the server, which is a different thing from releasing the stall and serving on.

The fixture already has what most of this needs. replyOf covers calls that must succeed, and firstError takes the first error out of a reply. Refusals become the common case in the new tests, so I add refusal, which sends the body through call and returns the reasonCode. When the call was accepted, firstError gives null, and the comparison with a code then fails as an ordinary check instead of throwing.

For pages I need a second small helper. The server hands out absolute URLs, while client_->get takes a target made of path and query. browse strips server_.baseURL() when the URL starts with it and passes anything else through, so it also accepts the plain path that legalPagePath gives. For a URL made of the base followed by "/wallet/legal/x.html", the client is asked for "/wallet/legal/x.html".

The step-up links answer with a redirect, and the interesting part is one query item of its Location. queryItem reads it. Given "/p?a=1&fdstatus=ok" and "fdstatus", it searches "&a=1&fdstatus=ok" for "&fdstatus=" and returns "ok". Putting '&' in front means that the first item is found by the same search, and that a name which merely ends in the wanted one does not match. Without a question mark, or without the item, the result is empty.

I could script these refusals with WalletOutcome::failure, as other tests do. That would only show that a scripted code comes back, because a scripted outcome goes before whatever the account would answer. The new tests therefore leave the operations unscripted and change the account through updateAccount where they need a different situation. The exceptions are the stall test and the legal page test, where the scripting itself is what is being checked.

The PIN rule needs care at its limit. With maxPinTries at 3 and "2468" registered, two sign-ins with "1111" give INCORRECT_PIN, and the right PIN then brings wrongPins back to 0. Two wrong checkouts and one wrong sign-in use up all three tries, after which even "2468" gives ACCOUNT_LOCKED_BY_PIN. The account's description does not settle which code the third wrong try itself receives, so I only require that it is refused. Registering "1357" ends the lock.

For passcodes the limit is clearer. One sent passcode takes maxPasscodeTries wrong guesses, and the last of them voids it with RPD_AUTHCODE_RETRY_COUNT_EXCEEDED. At the default of 3, two guesses of "000000" give INVALID_AUTHCODE_LOGIN_2FA and the third gives the retry code. The genuine code must then fail too. I take that code from the outbox before guessing, because lastPasscode may well be empty once the passcode is void. A second message, sent by SMS for another token, shows that a code is bound to its token and works once.

The card checks run over both checkouts. The default account holds card-3 as expired, so paying with it gives CARD_EXPIRED. Once card-1 is erased from the account, the same card that paid before gives CARD_DELETED, while card-2 still pays. Each payment with a token takes a fresh one, so that a limit on the use of tokens, if there is one, cannot be mistaken for a refusal of the card.

Registration has two sides. The default shopper's address is already taken, so both registrations must answer INVALID_EMAIL and leave the account's email as it was. A free address makes its user the shopper: the account takes the new address, the registered card is the one preferred card, the new user can sign in and the previous shopper gets INVALID_CREDENTIALS. I derive the free address from the default one, which keeps it visibly different from the taken one.

For 3-D Secure I mark card-2 and one account number in stepUpCards and follow the pass and the fail link in turn. A payment must lead to kStepUpWidgetPath with fdstatus, and an added card to kStepUpCompletionPath with success. I compare the two values with each other instead of with fixed words, because the wording is not something I can be sure of. Each link gets its own payment or card, so the test does not assume that one page can be used twice.

Ending a stall has a race that the test must not trip over. waitForRequests reports that the request has been recorded, which can happen before its handler begins to wait, and endStalls releases only the stalls that are running at that moment. A single call could come too early and leave the one-hour stall in place. So the test repeats endStalls every 10 ms until the future is ready. The client's own timeout of five seconds per step bounds that loop. A later stall of 300 ms must still last its full time.

For the legal pages I check that the look-up's URL is the one legalPagePath describes, and then script the page. With a standing 410 and two queued outcomes, three visits give 502, a broken exchange and 410, while the look-up operation still answers normally. The final check compares the page with the one fetched at the start. That shows that the script has gone, without tying the test to the text of a content file.

Long-lived tokens are the last part. After expireLongLivedTokens, the token that the device decrypted gives LONG_LIVE_TOKEN_ALREADY_EXPIRED, and the next checkout with a key hands out a token that works and carries the changed lifetimes of 7 and 5 days. None of this asks anything new of the server, and the existing checks keep their expectations. The comments at the top of the file and above the fixture need a few words more, since they describe how tests reach a refusal.

@@ -4,8 +4,10 @@
  * the operation demands it, sends it, and hands back either the raw result or the parsed reply.
  * The server keeps state between calls, such as issued tokens, the registered PIN, the last
  * passcode and accepted legal versions, so the order of calls within a test matters. Scripted
- * outcomes replace or bend the normal answers, and a separate test covers a server whose
- * certificate the client does not trust.
+ * outcomes replace or bend the normal answers. Without one, the shopper's account decides: its
+ * password, PIN, cards and taken addresses lead to refusals, and tests change the account to get
+ * the situation they need. The pages the replies point at are opened as a browser would open
+ * them. A separate test covers a server whose certificate the client does not trust.
  */
 #include "sandbox/OpenSSLHandles.h"
 #include "sandbox/WalletServer.h"
@@ -34,8 +36,9 @@
 using testsupport::testPKI;
 
 // Each test gets a fresh server and client, so tokens, PINs and scripted outcomes do not carry
-// over. Tests use replyOf where a call must succeed, call where the status or error matters, and
-// send where the body must go out exactly as written.
+// over. Tests use replyOf where a call must succeed, refusal where just the reason code matters,
+// call where the status or the whole error matters, and send where the body must go out exactly
+// as written.
 class WalletServerTest : public ::testing::Test {
 protected:
     // Sends `body` to the operation's path as the device does: sealed for the
@@ -77,6 +80,26 @@
         return reply.is_object() && reply.contains("errors") ? reply["errors"][0] : json();
     }
 
+    // The reason code of a call that had to be refused; null when it was not.
+    json refusal(WalletOperation operation, const json& body) {
+        return firstError(call(operation, body))["reasonCode"];
+    }
+    // The answer to a browser that opens `url`, a URL on this server or just its path.
+    sandbox::LoopbackClient::Result browse(const std::string& url) {
+        const std::string base = server_.baseURL();
+        return client_->get(url.rfind(base, 0) == 0 ? url.substr(base.size()) : url);
+    }
+    // Where the pass or the fail link of the page at `stepUpUrl` redirects.
+    std::string redirectOf(const std::string& stepUpUrl, bool pass) {
+        const auto result = browse(WalletServer::stepUpChoiceURL(stepUpUrl, pass));
+        EXPECT_TRUE(result) << stepUpUrl;
+        if (!result) {
+            return {};
+        }
+        EXPECT_EQ(result->status / 100, 3) << stepUpUrl;
+        return result->get_header_value("Location");
+    }
+
     // The default shopper signing in.
     const json jane_ = {{"userDetails", {{"email", "jane.doe@example.com"}, {"password", "Secret#123"}}}};
 
@@ -90,6 +113,22 @@
     // This replaces a transactionDetails member that the caller may have put in the extra members.
     more["transactionDetails"] = {{"cardId", cardId}};
     return more;
+}
+
+// The value of the query item `name` in `url`, or "" when there is none.
+std::string queryItem(const std::string& url, const std::string& name) {
+    const std::size_t question = url.find('?');
+    if (question == std::string::npos) {
+        return {};
+    }
+    // With '&' in front, the first item is found in the same way as the others.
+    const std::string query = "&" + url.substr(question + 1);
+    const std::size_t item = query.find("&" + name + "=");
+    if (item == std::string::npos) {
+        return {};
+    }
+    const std::size_t value = item + name.size() + 2;
+    return query.substr(value, query.find('&', value) - value);
 }
 
 // An RSA key pair as the device makes it for biometrics.
@@ -248,6 +287,18 @@
     EXPECT_EQ(reply["agreementVersionData"]["userAcceptedVersionTNC"], "3.0");
 }
 
+TEST_F(WalletServerTest, ASignInAndAPasswordCheckoutAreCheckedAgainstThePasswordOfTheAccount) {
+    json other = jane_;
+    other["userDetails"]["password"] = "Secret#124";
+    EXPECT_EQ(refusal(WalletOperation::signIn, other), "INVALID_CREDENTIALS");
+    EXPECT_EQ(refusal(WalletOperation::checkoutWithPassword, paying("card-1", {{"password", "Secret#124"}})),
+              "INVALID_CREDENTIALS");
+    // Once the account has the other password, the two sign-ins change places.
+    server_.updateAccount([](sandbox::WalletAccount& account) { account.password = "Secret#124"; });
+    EXPECT_TRUE(replyOf(WalletOperation::signIn, other).contains("secureToken"));
+    EXPECT_EQ(refusal(WalletOperation::signIn, jane_), "INVALID_CREDENTIALS");
+}
+
 TEST_F(WalletServerTest, OperationsThatCarryASecureTokenRefuseOneTheServerDidNotIssue) {
     for (const WalletOperation operation :
          {WalletOperation::addCard, WalletOperation::verifyOTP, WalletOperation::sendOTP,
@@ -299,6 +350,58 @@
     // it up.
     EXPECT_TRUE(replyOf(WalletOperation::verifyOTP, {{"secureToken", token}, {"otpValue", *server_.lastPasscode()}})
                     .contains("paymentCardsDetails"));
+}
+
+TEST_F(WalletServerTest, WrongPinsInARowLockThePinUntilANewOneIsRegistered) {
+    server_.setRegisteredPin("2468");
+    const int tries = server_.account().maxPinTries;
+    for (int i = 1; i < tries; ++i) {
+        EXPECT_EQ(refusal(WalletOperation::signInWithPin, {{"pin", "1111"}}), "INCORRECT_PIN") << i;
+    }
+    // The right PIN ends the row, so all the tries are there again.
+    EXPECT_TRUE(replyOf(WalletOperation::signInWithPin, {{"pin", "2468"}}).contains("secureToken"));
+    EXPECT_EQ(server_.account().wrongPins, 0);
+    // Wrong PINs at a checkout and at a sign-in count together.
+    for (int i = 1; i < tries; ++i) {
+        EXPECT_EQ(refusal(WalletOperation::checkoutWithPassword, paying("card-1", {{"pin", "1111"}})), "INCORRECT_PIN")
+            << i;
+    }
+    EXPECT_TRUE(refusal(WalletOperation::signInWithPin, {{"pin", "1111"}}).is_string());
+    // From here on the right PIN does not help either.
+    EXPECT_EQ(refusal(WalletOperation::signInWithPin, {{"pin", "2468"}}), "ACCOUNT_LOCKED_BY_PIN");
+    EXPECT_EQ(refusal(WalletOperation::checkoutWithPassword, paying("card-1", {{"pin", "2468"}})),
+              "ACCOUNT_LOCKED_BY_PIN");
+    replyOf(WalletOperation::registerPin, {{"pin", "1357"}, {"secureToken", server_.issueSecureToken()}});
+    EXPECT_TRUE(replyOf(WalletOperation::signInWithPin, {{"pin", "1357"}}).contains("secureToken"));
+}
+
+TEST_F(WalletServerTest, APasscodeIsVoidAfterItsLastWrongTryAndWorksOnceForTheTokenItWasSentFor) {
+    const std::string token = server_.issueSecureToken();
+    replyOf(WalletOperation::sendOTP, {{"secureToken", token}, {"channel", "EMAIL"}});
+    // The message is read before the guesses, since the server may forget a passcode that is void.
+    ASSERT_EQ(server_.outbox().size(), 1u);
+    const sandbox::WalletMessage mail = server_.outbox().back();
+    EXPECT_EQ(mail.channel, "EMAIL");
+    EXPECT_EQ(mail.recipient, server_.account().email);
+    const json guess = {{"secureToken", token}, {"otpValue", "000000"}};
+    for (int i = 1; i < server_.account().maxPasscodeTries; ++i) {
+        EXPECT_EQ(refusal(WalletOperation::verifyOTP, guess), "INVALID_AUTHCODE_LOGIN_2FA") << i;
+    }
+    EXPECT_EQ(refusal(WalletOperation::verifyOTP, guess), "RPD_AUTHCODE_RETRY_COUNT_EXCEEDED");
+    EXPECT_TRUE(refusal(WalletOperation::verifyOTP, {{"secureToken", token}, {"otpValue", mail.code}}).is_string());
+
+    const std::string next = server_.issueSecureToken();
+    replyOf(WalletOperation::sendOTP, {{"secureToken", next}, {"channel", "SMS"}});
+    ASSERT_EQ(server_.outbox().size(), 2u);
+    const sandbox::WalletMessage text = server_.outbox().back();
+    EXPECT_EQ(text.recipient, server_.account().mobile);
+    // A token of the server's own is not enough: the passcode was sent for another one.
+    EXPECT_TRUE(refusal(WalletOperation::verifyOTP,
+                        {{"secureToken", server_.issueSecureToken()}, {"otpValue", text.code}})
+                    .is_string());
+    const json right = {{"secureToken", next}, {"otpValue", text.code}};
+    EXPECT_TRUE(replyOf(WalletOperation::verifyOTP, right).contains("paymentCardsDetails"));
+    EXPECT_TRUE(refusal(WalletOperation::verifyOTP, right).is_string());
 }
 
 TEST_F(WalletServerTest, TheLongLivedTokenGoesBackEncryptedToTheDeviceKeyAndOpensTheNextCheckout) {
@@ -338,6 +441,48 @@
                                                        {"pairingIntegrationModel", {{"userId", "U1"}}}});
     EXPECT_FALSE(device.decrypt(registered["rpdBiometricResponse"]["encryptedLongLivedToken"]).empty());
     EXPECT_TRUE(registered.contains("pairingTransactionId"));
+}
+
+TEST_F(WalletServerTest, AnExpiredLongLivedTokenIsRefusedAndTheNextOneHasTheLifetimesOfTheAccount) {
+    const DeviceKey device;
+    const json enrolling = paying("card-1", {{"password", "Secret#123"}, {"publicKey", device.publicKeyBase64()}});
+    const json first = replyOf(WalletOperation::checkoutWithPassword, enrolling)["rpdBiometricResponse"];
+    const std::string expired = device.decrypt(first["encryptedLongLivedToken"]);
+    ASSERT_FALSE(expired.empty());
+    server_.expireLongLivedTokens();
+    EXPECT_EQ(refusal(WalletOperation::checkoutWithPassword, paying("card-1", {{"longLivedToken", expired}})),
+              "LONG_LIVE_TOKEN_ALREADY_EXPIRED");
+
+    server_.updateAccount([](sandbox::WalletAccount& account) {
+        account.expiryDays = "7";
+        account.thresholdDays = "5";
+    });
+    const json second = replyOf(WalletOperation::checkoutWithPassword, enrolling)["rpdBiometricResponse"];
+    EXPECT_EQ(second["expiryTimeInDays"], "7");
+    EXPECT_EQ(second["thresholdTimeInDays"], "5");
+    const std::string fresh = device.decrypt(second["encryptedLongLivedToken"]);
+    EXPECT_TRUE(replyOf(WalletOperation::checkoutWithPassword, paying("card-1", {{"longLivedToken", fresh}}))
+                    .contains("transactionId"));
+}
+
+TEST_F(WalletServerTest, TheCheckoutsRefuseACardThatHasExpiredOrHasLeftTheWallet) {
+    // Each payment takes a fresh token, so that the card alone can be the reason for a refusal.
+    const auto payment = [this](WalletOperation operation, const char* cardId) {
+        return operation == WalletOperation::checkoutWithToken
+                   ? paying(cardId, {{"secureToken", server_.issueSecureToken()}})
+                   : paying(cardId, {{"password", "Secret#123"}});
+    };
+    const auto checkouts = {WalletOperation::checkoutWithToken, WalletOperation::checkoutWithPassword};
+    for (const WalletOperation operation : checkouts) {
+        EXPECT_TRUE(replyOf(operation, payment(operation, "card-1")).contains("transactionId"));
+        EXPECT_EQ(refusal(operation, payment(operation, "card-3")), "CARD_EXPIRED") << WalletServer::name(operation);
+    }
+    // The first card of the account is card-1.
+    server_.updateAccount([](sandbox::WalletAccount& account) { account.cards.erase(account.cards.begin()); });
+    for (const WalletOperation operation : checkouts) {
+        EXPECT_EQ(refusal(operation, payment(operation, "card-1")), "CARD_DELETED") << WalletServer::name(operation);
+        EXPECT_TRUE(replyOf(operation, payment(operation, "card-2")).contains("transactionId"));
+    }
 }
 
 TEST_F(WalletServerTest, AScriptedErrorReplyCarriesTheReasonCodeDescriptionAndAdditionalData) {
@@ -399,6 +544,43 @@
     // checkout as it was.
     EXPECT_FALSE(replyOf(WalletOperation::checkoutWithPassword, paying("card-1", {{"password", "Secret#123"}}))
                      .contains("stepUpUrl"));
+}
+
+TEST_F(WalletServerTest, ACardMarkedFor3DSecureLeadsOverItsPageToTheOutcomeOfTheChosenLink) {
+    // A payment is marked by the id of its card, an added card by its account number.
+    const json card = {{"accountNumber", "4000056655665556"}, {"expiryMonth", "12"}, {"expiryYear", "2099"}};
+    server_.updateAccount([](sandbox::WalletAccount& account) {
+        account.stepUpCards.insert("card-2");
+        account.stepUpCards.insert("4000056655665556");
+    });
+    EXPECT_FALSE(
+        replyOf(WalletOperation::checkoutWithToken, paying("card-1", {{"secureToken", server_.issueSecureToken()}}))
+            .contains("stepUpUrl"));
+    std::vector<std::string> paid;
+    std::vector<std::string> added;
+    for (const bool pass : {true, false}) {
+        // Each link gets a page of its own, so the test does not rely on using one twice.
+        const json payment = replyOf(WalletOperation::checkoutWithToken,
+                                     paying("card-2", {{"secureToken", server_.issueSecureToken()}}));
+        ASSERT_TRUE(payment.contains("stepUpUrl"));
+        const auto page = browse(payment["stepUpUrl"]);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->status, 200);
+        const std::string widget = redirectOf(payment["stepUpUrl"], pass);
+        EXPECT_NE(widget.find(WalletServer::kStepUpWidgetPath), std::string::npos) << widget;
+        paid.push_back(queryItem(widget, "fdstatus"));
+        EXPECT_FALSE(paid.back().empty()) << widget;
+
+        const json adding = replyOf(WalletOperation::addCard,
+                                    {{"secureToken", server_.issueSecureToken()}, {"paymentCardDetails", card}});
+        ASSERT_TRUE(adding.contains("stepUpUrl"));
+        const std::string completion = redirectOf(adding["stepUpUrl"], pass);
+        EXPECT_NE(completion.find(WalletServer::kStepUpCompletionPath), std::string::npos) << completion;
+        added.push_back(queryItem(completion, "success"));
+        EXPECT_FALSE(added.back().empty()) << completion;
+    }
+    EXPECT_NE(paid[0], paid[1]);
+    EXPECT_NE(added[0], added[1]);
 }
 
 TEST_F(WalletServerTest, EachMisbehaviourBreaksTheAnswerAsAskedAndTheRequestIsStillRecorded) {
@@ -463,6 +645,26 @@
     stalled.wait();
 }
 
+TEST_F(WalletServerTest, EndingTheStallsSendsTheAnswerAndLaterStallsWaitAsUsual) {
+    server_.setOutcome(WalletOperation::legalContentVersion, WalletOutcome::stall(1h));
+    auto stalled = std::async(std::launch::async, [this] { return call(WalletOperation::legalContentVersion); });
+    ASSERT_TRUE(server_.server().waitForRequests(1, 5s));
+    // A request is recorded before its stall begins, and a stall that begins after endStalls is
+    // not ended by it. So the call is repeated; the client's timeout bounds the loop.
+    while (stalled.wait_for(10ms) != std::future_status::ready) {
+        server_.endStalls();
+    }
+    const auto result = stalled.get();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_TRUE(json::parse(result->body, nullptr, false).contains("currentVersion"));
+
+    server_.setOutcome(WalletOperation::legalContentVersion, WalletOutcome::stall(300ms));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(replyOf(WalletOperation::legalContentVersion).contains("currentVersion"));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+}
+
 TEST_F(WalletServerTest, AnEnvelopeThatDoesNotOpenAndABodyThatIsNoJSONAreRefused) {
     // The rows fail at different stages. Plain JSON and an empty body are no envelopes, the
     // addCard envelope opens but holds no JSON, and "[]" is valid JSON but not an object.
@@ -493,6 +695,27 @@
     }
 }
 
+TEST_F(WalletServerTest, ARegistrationWithATakenAddressIsRefusedAndOneWithAFreeAddressMakesTheShopper) {
+    const json card = {{"accountNumber", "4000056655665556"}, {"expiryMonth", "12"}, {"expiryYear", "2099"}};
+    json user = jane_["userDetails"];
+    for (const WalletOperation operation : {WalletOperation::registerWallet, WalletOperation::registerAndCheckout}) {
+        EXPECT_EQ(refusal(operation, {{"userDetails", user}, {"paymentCardDetails", card}}), "INVALID_EMAIL")
+            << WalletServer::name(operation);
+        EXPECT_EQ(user["email"], server_.account().email) << WalletServer::name(operation);
+    }
+    user["email"] = "new-" + user["email"].get<std::string>();
+    replyOf(WalletOperation::registerWallet, {{"userDetails", user}, {"paymentCardDetails", card}});
+    EXPECT_EQ(user["email"], server_.account().email);
+    // The numbers are joined, so a second preferred card would show up as well.
+    std::string preferred;
+    for (const auto& held : server_.cards()) {
+        preferred += held.preferred ? held.accountNumber : std::string();
+    }
+    EXPECT_EQ(preferred, "4000056655665556");
+    EXPECT_TRUE(replyOf(WalletOperation::signIn, {{"userDetails", user}}).contains("secureToken"));
+    EXPECT_EQ(refusal(WalletOperation::signIn, jane_), "INVALID_CREDENTIALS");
+}
+
 TEST_F(WalletServerTest, TheCertificateIsTheWalletEncryptionCertificateAsAJSONWebKey) {
     const json key = replyOf(WalletOperation::walletCertificateChain, {{"walletId", "101"}});
     EXPECT_EQ(key["kty"], "RSA");
@@ -538,6 +761,31 @@
     EXPECT_EQ(agreement["userAcceptedVersionPrivacyPolicy"], "1.0");
 }
 
+TEST_F(WalletServerTest, TheLegalPagesFollowOutcomesOfTheirOwn) {
+    const std::string url = replyOf(WalletOperation::legalContentURL)["url"];
+    EXPECT_EQ(url, server_.baseURL() + WalletServer::legalPagePath("US", "en", "TermsAndConditions"));
+    // The page is kept for the comparison at the end, which then does not depend on its text.
+    const auto before = browse(url);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(browse(WalletServer::legalPagePath("US", "en", "Cookies"))->status, 404);
+
+    server_.setLegalPageOutcome(WalletOutcome::failure("WALLET_NOT_FOUND", std::nullopt, nullptr, 410));
+    server_.enqueueLegalPageOutcome(WalletOutcome::serverErrorPage(502));
+    server_.enqueueLegalPageOutcome(WalletOutcome::resetConnection());
+    // The queued outcomes go first, in their order, and the standing one follows.
+    EXPECT_EQ(browse(url)->status, 502);
+    EXPECT_EQ(browse(url).failure, sandbox::LoopbackClient::Failure::exchange);
+    EXPECT_EQ(browse(url)->status, 410);
+    // The look-up that names the page is an operation and answers as before.
+    EXPECT_EQ(replyOf(WalletOperation::legalContentURL)["url"], url);
+
+    server_.setLegalPageOutcome(WalletOutcome::success());
+    const auto after = browse(url);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, before->status);
+    EXPECT_EQ(after->body, before->body);
+}
+
 TEST(WalletServerCredentialsTest, AServerWithCredentialsTheDeviceDoesNotTrustIsRefusedBeforeAnyRequest) {
     // The fixture's server uses credentials the client trusts, so this test starts its own with
     // unrelated ones.
